A label laid out with wrapWidth and fitHeight always has its text centred vertically, so a caption or speech bubble cannot start at the top of its box or rest on the bottom. Let the layout file choose through a verticalAlign key of top, center or bottom, and keep labels without that key centred.

When a label description has both wrapWidth and fitHeight, makeLabel gives the label a box of that size, sets TextVAlignment::CENTER and turns on setShrinkToFit. The vertical alignment is a constant there, so the description has no say in it. That suits a speech bubble, but a caption that should begin at the top edge of its box has no way to say so, even though Label already supports TOP and BOTTOM through setVerticalAlignment.

I read an optional verticalAlign key in a small helper, verticalAlign(), and pass its result where the constant stands now. The key only matters inside the fitHeight branch. Without fitHeight the height passed to setDimensions is 0, and Label then takes the height of the text, so there is no spare room to move the text in. Applying the key outside that branch would have no visible purpose, and the comment at the call says that it counts just with fitHeight. The default has to be CENTER and not Label's own TOP, because existing layouts with fitHeight rely on centring.

A description with wrapWidth 300, fitHeight 120 and verticalAlign "top" gets CENTER today, because the key is not read. With the helper it gets TOP, and "bottom" gives BOTTOM. The same description without the key gets CENTER both before and after. An unknown word such as "middle" also gives CENTER. I check is_string() before reading the value, because desc.value with a string default throws a type error when the key holds a number. The schema probably does not check the type of this key, so a value of 1 should simply fall back to CENTER.

It still has to be checked that LayoutSchema::validate lets a key it does not know pass, since a layout must be valid before it is built. A test should build labels with wrapWidth and fitHeight and compare getVerticalAlignment() for "top", "bottom", "center", a missing key, an unknown word and a number. It should also confirm that getShrinkToFit() stays true in each of these cases.

@@ -42,6 +42,18 @@
     return s;
 }
 
+// Where the text of a label sits in the height it has to fit: "top", "center" or "bottom".
+// Any other value, like a missing key, means center. The type is checked here because the key
+// is optional and a value that is not a string would make get throw.
+TextVAlignment verticalAlign(const json& desc) {
+    auto v = desc.find("verticalAlign");
+    if (v == desc.end() || !v->is_string()) return TextVAlignment::CENTER;
+    const std::string word = v->get<std::string>();
+    if (word == "top") return TextVAlignment::TOP;
+    if (word == "bottom") return TextVAlignment::BOTTOM;
+    return TextVAlignment::CENTER;
+}
+
 Node* makeLabel(const json& desc, const LayoutReader::BuildContext&) {
     // The file's text goes through tr before the label is made, so wrapping and shrinking work on
     // the translated text.
@@ -60,7 +72,9 @@
         auto h = desc.find("fitHeight");
         l->setDimensions(w->get<float>(), h != desc.end() ? h->get<float>() : 0);
         if (h != desc.end()) {
-            l->setVerticalAlignment(TextVAlignment::CENTER);
+            // verticalAlign counts just together with fitHeight: without it the box is as high
+            // as the text, which leaves no room to move the text in.
+            l->setVerticalAlignment(verticalAlign(desc));
             l->setShrinkToFit(true);
         }
     }
